The emoji picture tests for the rich text view look closely at the pictures but hardly at the text they stand in. A view that painted its text over the pictures, or left a written name in its shown text, could still satisfy most checks. Please extend the tests to cover the shown text with its picture names, the drawing order of text and pictures, picture size at several font sizes, and what happens when the emoji names change after the text is set. On screen, the characters beside a real picture should be checked too. The view itself stays as it is.

The helper picturesDrawn records what a view draws and then asks the recorder only for its DrawnImage operations. It confirms that each image is real and keeps its name and rectangle. Everything else the view draws is thrown away, including the Text operation, so a test built on this helper knows where the pictures are but not whether any text was drawn, where it went, or whether it came before or after them.

The header of RichTextView promises more than that. It says that draw puts the shown text over the view's bounds and then each picture in its place, that shownText holds each picture as one space, and that setting the emoji names again analyses the current text again. These are the promises that tie a picture to its text, and they are what I want to pin down.

Take a view that draws the image for "[微笑]" first and its text second. Under the present loop the helper returns one DrawnPicture with the right name and rectangle, and it reports no failure. Under the new loop the image arrives while textDrawn is still false, which fails once, and the text then arrives while drawn is no longer empty, which fails again. The correct order passes both checks.

To see the order I have to read recorder.operations() instead of all<DrawnImage>(), because all returns one kind at a time and loses the position of one kind relative to another. The operations are a std::variant, so std::get_if picks out the two kinds of interest, and I include <variant> directly because the test now uses it by name. The checks on the image pointer and the placeholder flag stay exactly as they are.

I put the order check in the helper rather than in a test of its own. The helper already draws every view whose pictures are examined, so each of those texts gets the check without any repetition. I also compare the text's rectangle with view.bounds(), since the picture positions are computed from the same origin and width. I do not require exactly one Text operation, because the header does not say how many calls the text takes, and a text without pictures only has to meet the rectangle check.

For the shown text I prefer a small table with written-out expectations. I could derive the expected string by replacing names inside the test, but that would repeat the view's own analysis and could share its mistakes. With literals, "ab[微笑]cd" must show "ab cd", and "[微笑][大笑]" must show two spaces. The same table lists the expected picture names, which are compared with pictureNames() and with the names of the images really drawn.

A few inputs in that table deserve attention. In "ab [微笑] cd" the text has spaces of its own on both sides, so the shown text must have three in a row; an analysis that collapsed or trimmed spaces would be caught there. "[不是表情][微笑]" puts an unknown name directly before a known one, and only the known one may become a space. The unfinished "a[微笑" and the empty text must come through unchanged.

I leave the "(#name)" codes out of this table. They belong to the second analysis pass, which the header describes as a separate run kind, and the exact text that pass leaves is probably the same but is not stated. Expecting a literal there would be a guess about the view, and this work should only hold it to what it already promises.

The richTextView helper always sets kBubbleFont, which is the system font at 16 points. A picture side fixed for that size would look right in every view the helper builds. I give the helper a font parameter that defaults to kBubbleFont, so calls with three arguments keep their meaning, and I use it to lay out "你好[微笑][大笑]" at 12, 16 and 24 points.

In that test the expected values come from the font and not from constants. The first picture starts at the measured width of "你好", the second starts one lineHeight further on, and both are squares with that lineHeight as their side. At 300 points of width, all of this fits on one line even at 24 points, so the top of each picture is 0. I also ask that sizeThatFits leaves room up to the right edge of the second picture, because its documented size includes the pictures. The tolerance is the 0.01 that the neighbouring checks use.

Changing the names after the text needs its own test, because the helper sets the names first. I start from "你[微笑]好[大笑]", which shows "你 好 " with a picture for each name. When only "[大笑]" remains a picture name, the shown text must become "你[微笑]好 ", and the single picture must start after the measured width of "你[微笑]好". When no names are left, the shown text must equal text() and no picture may be drawn. This catches stale runs as well as a source text that was overwritten by the analysis.

The test for a name without a picture already checks that "[没有这张图]" appears in pictureNames() and keeps its room. I add that the shown text is "a b ". The missing picture must stand as a space like any other, and its name must not fall back into the text just because there is no art for it.

On the pixel side, the inked lambda captures only the picture called text, which is the rendering with the missing image. The rendering called face is checked at one point, the middle of the yellow face, so the characters beside a real picture are never looked at. I let the lambda take the picture to count in. Both views show "你 好" in the same font and at the same size, so the count of inked pixels must be equal on each side of the picture, and nothing may be inked beyond 好 in face either. The lambda already leaves out the pixel columns at both ends of a range, which keeps the blended edge of the face out of the counts.

All of this remains inside the test code and relies on members that the view, the recorder and the text measuring already declare. The comment at the top of the tests speaks only of the pictures, so I extend it to name the text checks as well. No existing check is removed or loosened: the existing ink limits keep their numbers, and the new comparisons stand beside them.

@@ -1,9 +1,12 @@
 // Where the rich text view draws its emoji pictures: in the line and at the place of
 // each picture's space, one line of the font high, the text around them making room.
+// And the text they stand in: one space for each picture, drawn before the pictures,
+// read again when the names that are pictures change.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/render/Renderer.h"
@@ -23,9 +26,10 @@
   kit::Rect rect;
 };
 
-std::unique_ptr<RichTextView> richTextView(const std::string& text, double width, double height) {
+std::unique_ptr<RichTextView> richTextView(const std::string& text, double width, double height,
+                                           const kit::Font& font = kBubbleFont) {
   auto view = std::make_unique<RichTextView>(kit::Rect(0, 0, width, height));
-  view->setFont(kBubbleFont);
+  view->setFont(font);
   view->setEmojiNames(emoji::displayNames(emoji::loadEmojiTable()));
   view->setText(text);
   return view;
@@ -35,9 +39,18 @@
   kit::DrawingRecorder recorder;
   view.draw(recorder, view.bounds());
   std::vector<DrawnPicture> drawn;
-  for (const auto& image : recorder.all<kit::DrawingRecorder::DrawnImage>()) {
-    EXPECT_TRUE(image.image && !image.image->isPlaceholder());
-    drawn.push_back({image.image ? image.image->name() : std::string(), image.rect});
+  // The text comes first, over the whole view, and the pictures after it.
+  bool textDrawn = false;
+  for (const auto& operation : recorder.operations()) {
+    if (const auto* text = std::get_if<kit::DrawingRecorder::Text>(&operation)) {
+      EXPECT_TRUE(drawn.empty()) << "text drawn over a picture";
+      EXPECT_TRUE(text->rect == view.bounds());
+      textDrawn = true;
+    } else if (const auto* image = std::get_if<kit::DrawingRecorder::DrawnImage>(&operation)) {
+      EXPECT_TRUE(textDrawn) << "a picture drawn before the text";
+      EXPECT_TRUE(image->image && !image->image->isPlaceholder());
+      drawn.push_back({image->image ? image->image->name() : std::string(), image->rect});
+    }
   }
   return drawn;
 }
@@ -93,11 +106,78 @@
   }
 }
 
+TEST(RichTextViewPicturesTest, TheShownTextHasOneSpaceForEachPicture) {
+  struct Case {
+    std::string text;
+    std::string shown;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"[微笑]", " ", {"[微笑]"}},
+      {"ab[微笑]cd", "ab cd", {"[微笑]"}},
+      {"[微笑][大笑]", "  ", {"[微笑]", "[大笑]"}},
+      // The text's own spaces stay beside the picture's.
+      {"ab [微笑] cd", "ab   cd", {"[微笑]"}},
+      // What is no picture is shown as it was written.
+      {"[不是表情][微笑]", "[不是表情] ", {"[微笑]"}},
+      {"a[微笑", "a[微笑", {}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto view = richTextView(c.text, 200, 100);
+    EXPECT_EQ(view->text(), c.text);
+    EXPECT_EQ(view->shownText(), c.shown);
+    EXPECT_EQ(view->pictureNames(), c.names);
+    std::vector<std::string> drawnNames;
+    for (const DrawnPicture& picture : picturesDrawn(*view)) drawnNames.push_back(picture.name);
+    EXPECT_EQ(drawnNames, c.names);
+  }
+}
+
+TEST(RichTextViewPicturesTest, PicturesTakeTheirSizeFromTheFont) {
+  for (const double size : {12.0, 16.0, 24.0}) {
+    SCOPED_TRACE(size);
+    const kit::Font font = kit::Font::system(size);
+    const double line = kit::lineHeight(font);
+    const double before = kit::measureTextExact("你好", font, 0).width;
+    auto view = richTextView("你好[微笑][大笑]", 300, 100, font);
+    const std::vector<DrawnPicture> drawn = picturesDrawn(*view);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].rect.x(), before, 0.01);
+    EXPECT_NEAR(drawn[1].rect.x(), before + line, 0.01);
+    for (const DrawnPicture& picture : drawn) {
+      EXPECT_NEAR(picture.rect.y(), 0, 0.01);
+      EXPECT_NEAR(picture.rect.width(), line, 0.01);
+      EXPECT_NEAR(picture.rect.height(), line, 0.01);
+    }
+    EXPECT_GE(view->sizeThatFits({300, 0}).width, drawn[1].rect.maxX() - 0.01);
+  }
+}
+
+TEST(RichTextViewPicturesTest, ChangingTheNamesReadsTheTextAgain) {
+  auto view = richTextView("你[微笑]好[大笑]", 200, 40);
+  EXPECT_EQ(view->shownText(), "你 好 ");
+  EXPECT_EQ(picturesDrawn(*view).size(), 2u);
+
+  view->setEmojiNames({"[大笑]"});
+  EXPECT_EQ(view->shownText(), "你[微笑]好 ");
+  const std::vector<DrawnPicture> drawn = picturesDrawn(*view);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].name, "[大笑]");
+  EXPECT_NEAR(drawn[0].rect.x(), kit::measureTextExact("你[微笑]好", kBubbleFont, 0).width, 0.01);
+
+  view->setEmojiNames({});
+  EXPECT_EQ(view->shownText(), view->text());
+  EXPECT_TRUE(picturesDrawn(*view).empty());
+}
+
 TEST(RichTextViewPicturesTest, ANameWithoutAPictureDrawsNothing) {
   RichTextView view(kit::Rect(0, 0, 200, 40));
   view.setEmojiNames({"[没有这张图]", "[微笑]"});
   view.setText("a[没有这张图]b[微笑]");
   EXPECT_EQ(view.pictureNames(), (std::vector<std::string>{"[没有这张图]", "[微笑]"}));
+  EXPECT_EQ(view.shownText(), "a b ");
   const std::vector<DrawnPicture> drawn = picturesDrawn(view);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].name, "[微笑]");
@@ -159,16 +239,20 @@
   blank.setText("你[没有这张图]好");
   blank.setBackgroundColor(kit::Color::whiteColor());
   const kit::render::Picture text = renderer.drawView(blank, twice);
-  auto inked = [&](double fromX, double toX) {
+  auto inked = [&](const kit::render::Picture& picture, double fromX, double toX) {
     int count = 0;
     for (int x = static_cast<int>(fromX * 2) + 1; x < static_cast<int>(toX * 2) - 1; ++x)
-      for (int y = 0; y < static_cast<int>(line * 2); ++y) count += text.pixel(x, y) != white;
+      for (int y = 0; y < static_cast<int>(line * 2); ++y) count += picture.pixel(x, y) != white;
     return count;
   };
-  EXPECT_GT(inked(0, 16), 20);                 // 你
-  EXPECT_EQ(inked(16, 16 + line), 0);          // the picture's room
-  EXPECT_GT(inked(16 + line, 32 + line), 20);  // 好
-  EXPECT_EQ(inked(32 + line, 120), 0);
+  EXPECT_GT(inked(text, 0, 16), 20);                 // 你
+  EXPECT_EQ(inked(text, 16, 16 + line), 0);          // the picture's room
+  EXPECT_GT(inked(text, 16 + line, 32 + line), 20);  // 好
+  EXPECT_EQ(inked(text, 32 + line, 120), 0);
+  // Beside the real picture the same characters stand in the same places.
+  EXPECT_EQ(inked(face, 0, 16), inked(text, 0, 16));
+  EXPECT_EQ(inked(face, 16 + line, 32 + line), inked(text, 16 + line, 32 + line));
+  EXPECT_EQ(inked(face, 32 + line, 120), 0);
 }
 
 }  // namespace
